The BSIM3 charge models CAPMOD 1, 2 and 3 get the drain charge by adding the accumulation and depletion charge on the gate and subtracting it again in the bulk. Below threshold that charge dwarfs the channel's, so the drain charge and its slopes are rounding noise and can even have the wrong sign. The same inversion and partition equations are also written out separately for these models, and can drift apart. The drain charge should depend on the channel charge alone, with each shared equation stated once. Apart from rounding, results must stay as they are.

CAPMOD 1, 2 and 3 all end the same way: qdrn is minus the sum of the total gate charge, the total bulk charge and qsrc. The total gate charge contains the accumulation and depletion part, which is qac0 + qsub0 in CAPMOD 2 and 3, and the total bulk charge contains the same part with the opposite sign. On paper that part cancels. In doubles it cancels only after the small inversion charge has been rounded to the spacing of the large number beside it.

Above threshold this hardly matters, because the inversion charge is comparable to the depletion charge or larger. Below threshold vgsteff falls off exponentially while qsub0 stays near its full size, so the drain charge becomes the difference of two nearly equal numbers. The slopes go through the same additions, since Dual carries them lane by lane, so the drain capacitances lose digits in the same way.

An example for CAPMOD 2 with the 50/50 partition: take coxWL = 1e-14 F, vgsteff = 5e-17 V, vdseffCV = 0, qac0 = 0 and qsub0 = 7.5e-15 C. The inversion charge on the gate is 5e-31 C, its bulk part is 0, and qsrc is -2.5e-31 C. Doubles near 7.5e-15 are about 1.58e-30 apart, so adding 5e-31 to qsub0 gives qsub0 again. The present sum q.qgate + q.qbulk is therefore 0, and qdrn comes out as +2.5e-31 C. The correct value is -2.5e-31 C, equal to the source's half.

Charges of that size move no circuit by themselves, and I do not want to oversell the effect. The error is bounded by the rounding of the depletion charge. Still, a sign that depends on how a sum happens to round is a poor property for a charge that gets differentiated, and avoiding it costs nothing: the inversion charges are already at hand before the mirrored part is added.

The second weakness is duplication, and it is why the ordering problem would have to be fixed in three places. The triode branch of CAPMOD 1 and all of CAPMOD 2 use the same t0, t3, gate and bulk expressions, with vds in one and vdseffCV in the other. CAPMOD 3 writes the inversion charge in another arrangement and then repeats the three partition formulas in its own switch, although SourceCharge already holds them. The comment on SourceCharge even says that its scale may be the charge-thickness form, yet the parameter is a plain double, and coxWLcen is a Dual with slopes of its own.

So the first step is to let SourceCharge take its scale as a Dual. For CAPMOD 1 and 2 the scale is then a Dual with zero slopes. The product and quotient rules add only zero terms for it, so this conversion alone leaves finite results as they are. Passing the denominator in as well means that x - 0.5 t0 + 1e-20 is formed once and serves both t3 and the source formulas.

Before putting CAPMOD 3 on the same equations I have to check that its arrangement really is the same function. It computes the inversion charge as x - tq (0.5 - tq / t2) times the scale, and gets the gate charge by subtracting qbulk. Since tq is abulkCV times vdseffCV, expanding that difference makes the abulkCV terms cancel and leaves x - 0.5 vdseffCV + tq vdseffCV / t2. That is exactly the gate expression of CAPMOD 2, with x in place of vgsteff.

Numbers confirm it. Take a scale of 1e-14, x = 1, abulkCV = 1.2 and vdseffCV = 0.5 with the 0/100 partition. Then tq is 0.6 and t2 is 8.4. The present lines give an inversion charge of 0.742857 and a qbulk of -0.042857, in units of 1e-14 C, hence a gate part of 0.785714. The shared form gives 1 - 0.25 + 0.035714 = 0.785714, with the same bulk part. The source charge is -0.628571 either way, and the drain charge is -0.114286.

I keep the saturated branch of CAPMOD 1 as a case of its own, because its shares of 2/3, 0.4 and 1/3 belong to the piecewise model and have no counterpart in the smooth ones. It can still return the same three quantities as the triode case: gate, bulk and source charge of the layer. The choice between the two then reduces to the existing test vdsatCV.v < vds.v, and everything after that test is common.

With that in place, one function can combine a layer with the mirrored charge. It adds the mirrored part to the gate, subtracts it from the bulk, and forms the drain charge from the layer's three charges alone. In the example above it computes -(5e-31 + 0 - 2.5e-31) = -2.5e-31 C, which is the right sign and size. I prefer this to merely reordering the sum in each model, because three reordered sums would leave the reason for the order stated in three places or in none.

CAPMOD 0 does not have the cancellation: without an inversion layer it sets qdrn to 0 outright. However, its accumulation and depletion formulas are the ones CAPMOD 1 uses, linear in the argument at or below 0 and a square root above. I share those too, and the two early exits of CAPMOD 0 become one. The accumulation test comes first inside the shared formula, so an argument at or below 0 still takes the linear form whatever vgst is.

I leave DepletionCharge out of that sharing on purpose. CAPMOD 2 and 3 use it with a Dual scale, and it probably handles a negative argument differently from the piecewise models, because there accumulation is a separate term. Folding it in would risk changing values for the sake of a few lines.

Callers see the same interface. The load takes the Bsim3Charges that ComputeBsim3Charges returns, and the non-quasi-static partition works from the recorded charges and falls back to a fixed split when the channel charge is within 1e-5 Cox W L of 0. The charges of CAPMOD 1, 2 and 3 can move in their last digits, because some sums are now grouped differently. Beyond that, only a drain charge or drain slope that was mostly rounding error should change visibly.

A test should evaluate each CAPMOD from 1 to 3 with each of the three partitions, above and below threshold and at vds = 0, and compare against the present values to a tolerance scaled by the total gate charge. A second check should go deep below threshold with the 50/50 partition at vds = 0 and require the drain charge to be negative and half of the channel charge. A third could compare the drain slopes with finite differences in strong inversion for CAPMOD 3, since that is where the slopes of the scale now pass through SourceCharge.

@@ -33,6 +33,14 @@
 Dual ByVbseff(Dual x, const Dual& vbseff) {
   if (vbseff.db != 0.0) x.db /= vbseff.db;
   return x;
+}
+
+// The gate charge of CAPMOD 0 and 1 that the bulk mirrors, by the gate voltage above flat
+// band: accumulation at or below 0, depletion above it.
+Dual MirroredGateCharge(double k1ox, double coxWL, const Dual& arg) {
+  if (arg.v <= 0.0) return coxWL * arg;
+  const double t0 = 0.5 * k1ox;
+  return coxWL * k1ox * (sqrt(t0 * t0 + arg) - t0);
 }
 
 // CAPMOD 0.
@@ -46,15 +54,8 @@
   const Dual vgst = c.vgsEff - vth;
   const double coxWL = r.cox * r.weffCV * r.leffCV;
   const Dual arg1 = c.vgsEff - vbseff - vfb;
-  if (arg1.v <= 0.0) {
-    q.qgate = coxWL * arg1;
-    q.qbulk = -q.qgate;
-    q.qdrn = Dual(0.0);
-    return;
-  }
-  if (vgst.v <= 0.0) {
-    const double t1 = 0.5 * r.k1ox;
-    q.qgate = coxWL * r.k1ox * (sqrt(t1 * t1 + arg1) - t1);
+  if (arg1.v <= 0.0 || vgst.v <= 0.0) {
+    q.qgate = MirroredGateCharge(r.k1ox, coxWL, arg1);
     q.qbulk = -q.qgate;
     q.qdrn = Dual(0.0);
     return;
@@ -96,9 +97,10 @@
 }
 
 // The source charge of an inversion charge with channel charge factor t0 = AbulkCV x
-// Vdseff at overdrive x (x - 0.5 t0 > 0); scale is Cox W L (or its charge-thickness form).
-Dual SourceCharge(Partition partition, double scale, const Dual& x, const Dual& t0, const Dual& inversion) {
-  const Dual denominator = x - 0.5 * t0 + 1e-20;
+// drain voltage at overdrive x, denominator = x - 0.5 t0 (above 0); scale is Cox W L or
+// its charge-thickness form, which has slopes of its own.
+Dual SourceCharge(Partition partition, const Dual& scale, const Dual& x, const Dual& t0, const Dual& denominator,
+                  const Dual& inversion) {
   switch (partition) {
     case Partition::ZeroHundred:
       return -scale * (0.5 * x + 0.25 * t0 - t0 * t0 / (24.0 * denominator));
@@ -112,6 +114,50 @@
   return -0.5 * inversion;
 }
 
+// The gate and bulk charges of an inversion layer and the source's part of its channel
+// charge -(qgate + qbulk).
+struct InversionCharges {
+  Dual qgate, qbulk, qsrc;
+};
+
+// The inversion layer of CAPMOD 1 up to saturation (vdrain = Vds) and of CAPMOD 2 and 3
+// (vdrain = the effective drain voltage) at overdrive x; scale as in SourceCharge.
+InversionCharges InversionLayer(Partition partition, const Dual& scale, const Dual& x, const Dual& abulkCV,
+                                const Dual& vdrain) {
+  const Dual t0 = abulkCV * vdrain;
+  const Dual denominator = x - 0.5 * t0 + 1e-20;
+  const Dual t3 = t0 * (vdrain / (12.0 * denominator));
+  InversionCharges layer;
+  layer.qgate = scale * (x - 0.5 * vdrain + t3);
+  layer.qbulk = scale * (1.0 - abulkCV) * (0.5 * vdrain - t3);
+  layer.qsrc = SourceCharge(partition, scale, x, t0, denominator, layer.qgate + layer.qbulk);
+  return layer;
+}
+
+// The inversion layer of CAPMOD 1 in saturation.
+InversionCharges SaturatedLayer(Partition partition, double coxWL, const Dual& x, const Dual& vdsatCV) {
+  const double share = partition == Partition::ZeroHundred ? 2.0 / 3.0
+                       : partition == Partition::FortySixty ? 0.4
+                                                            : 1.0 / 3.0;
+  InversionCharges layer;
+  layer.qgate = coxWL * (x - vdsatCV / 3.0);
+  layer.qbulk = coxWL / 3.0 * (vdsatCV - x);
+  layer.qsrc = -share * coxWL * x;
+  return layer;
+}
+
+// The charges of CAPMOD 1 to 3: the inversion layer's, with the accumulation and depletion
+// charge on the gate and mirrored in the bulk. The mirrored charge cancels from the drain
+// charge, which is taken from the layer alone: added and subtracted again, it would leave
+// its rounding error in a drain charge that is far smaller below threshold.
+Bsim3Charges TotalCharges(const Dual& mirrored, const InversionCharges& layer) {
+  Bsim3Charges q;
+  q.qgate = layer.qgate + mirrored;
+  q.qbulk = layer.qbulk - mirrored;
+  q.qdrn = -(layer.qgate + layer.qbulk + layer.qsrc);
+  return q;
+}
+
 // The gate overdrive of the charge models (NOFF, VOFFCV).
 Dual OverdriveCV(const Bsim3Record& r, const Bsim3Channel& c) {
   const Dual t0 = r.vtm * (c.n * r.noff);
@@ -126,36 +172,12 @@
 void PiecewiseCharges(const Bsim3Record& r, const Bsim3Channel& c, const Dual& vds, const Dual& vbseffCV,
                       const Dual& vgsteff, Bsim3Charges& q) {
   const double coxWL = r.cox * r.weffCV * r.leffCV;
-  const Dual arg1 = c.vgsEff - vbseffCV - r.vfbzb - vgsteff;
-  Dual qgate;
-  if (arg1.v <= 0.0) {
-    qgate = coxWL * arg1;
-  } else {
-    const double t0 = 0.5 * r.k1ox;
-    qgate = coxWL * r.k1ox * (sqrt(t0 * t0 + arg1) - t0);
-  }
-  Dual qbulk = -qgate;
+  const Dual mirrored = MirroredGateCharge(r.k1ox, coxWL, c.vgsEff - vbseffCV - r.vfbzb - vgsteff);
   const Dual abulkCV = c.abulk0 * r.abulkCVfactor;
   const Dual vdsatCV = vgsteff / abulkCV;
   const Partition partition = PartitionOf(r.xpart);
-  Dual qsrc;
-  if (vdsatCV.v < vds.v) {
-    qgate = qgate + coxWL * (vgsteff - vdsatCV / 3.0);
-    qbulk = qbulk + coxWL / 3.0 * (vdsatCV - vgsteff);
-    const double share = partition == Partition::ZeroHundred ? 2.0 / 3.0
-                         : partition == Partition::FortySixty ? 0.4
-                                                              : 1.0 / 3.0;
-    qsrc = -share * coxWL * vgsteff;
-  } else {
-    const Dual t0 = abulkCV * vds;
-    const Dual t3 = t0 * (vds / (12.0 * (vgsteff - 0.5 * t0 + 1e-20)));
-    qgate = qgate + coxWL * (vgsteff - 0.5 * vds + t3);
-    qbulk = qbulk + coxWL * (1.0 - abulkCV) * (0.5 * vds - t3);
-    qsrc = SourceCharge(partition, coxWL, vgsteff, t0, qgate + qbulk);
-  }
-  q.qgate = qgate;
-  q.qbulk = qbulk;
-  q.qdrn = -(qgate + qbulk + qsrc);
+  q = TotalCharges(mirrored, vdsatCV.v < vds.v ? SaturatedLayer(partition, coxWL, vgsteff, vdsatCV)
+                                               : InversionLayer(partition, coxWL, vgsteff, abulkCV, vds));
 }
 
 // The effective flat-band voltage of CAPMOD 2 and 3.
@@ -190,14 +212,7 @@
   const Dual qsub0 = DepletionCharge(r.k1ox, Dual(coxWL), c.vgsEff - vfbeff - vbseffCV - vgsteff);
   const Dual abulkCV = c.abulk0 * r.abulkCVfactor;
   const Dual vdseffCV = VdseffCV(vgsteff / abulkCV, vds, vgsteff);
-  const Dual t0 = abulkCV * vdseffCV;
-  const Dual t3 = t0 * (vdseffCV / (12.0 * (vgsteff - 0.5 * t0 + 1e-20)));
-  Dual qgate = coxWL * (vgsteff - 0.5 * vdseffCV + t3);
-  Dual qbulk = coxWL * (1.0 - abulkCV) * (0.5 * vdseffCV - t3);
-  const Dual qsrc = SourceCharge(PartitionOf(r.xpart), coxWL, vgsteff, t0, qgate + qbulk);
-  q.qgate = qgate + qac0 + qsub0;
-  q.qbulk = qbulk - (qac0 + qsub0);
-  q.qdrn = -(q.qgate + q.qbulk + qsrc);
+  q = TotalCharges(qac0 + qsub0, InversionLayer(PartitionOf(r.xpart), coxWL, vgsteff, abulkCV, vdseffCV));
 }
 
 // Cox W L of a charge centroid at depth tcen.
@@ -246,28 +261,7 @@
   const Dual abulkCV = c.abulk0 * r.abulkCVfactor;
   const Dual x = vgsteff - deltaPhi;
   const Dual vdseffCV = VdseffCV(x / abulkCV, vds, vgsteff);
-  const Dual tq = abulkCV * vdseffCV;
-  const Dual t2 = 12.0 * (x - 0.5 * tq + 1e-20);
-  const Dual inversion = coxWLcen * (x - tq * (0.5 - tq / t2));
-  const Dual qbulk = coxWLcen * (1.0 - abulkCV) * (0.5 * vdseffCV - tq * vdseffCV / t2);
-  Dual qsrc;
-  switch (PartitionOf(r.xpart)) {
-    case Partition::ZeroHundred:
-      qsrc = -coxWLcen * (x / 2.0 + tq / 4.0 - 0.5 * tq * tq / t2);
-      break;
-    case Partition::FortySixty: {
-      const Dual d = t2 / 12.0;
-      const Dual t4 = x * (2.0 * tq * tq / 3.0 + x * (x - 4.0 * tq / 3.0)) - 2.0 * tq * tq * tq / 15.0;
-      qsrc = -(0.5 * coxWLcen / (d * d)) * t4;
-      break;
-    }
-    case Partition::FiftyFifty:
-      qsrc = -0.5 * inversion;
-      break;
-  }
-  q.qgate = inversion + qac0 + qsub0 - qbulk;
-  q.qbulk = qbulk - (qac0 + qsub0);
-  q.qdrn = -(q.qgate + q.qbulk + qsrc);
+  q = TotalCharges(qac0 + qsub0, InversionLayer(PartitionOf(r.xpart), coxWLcen, x, abulkCV, vdseffCV));
 }
 
 }  // namespace
